The risk-inventory benchmark only measures the "onderzoek" page being rebuilt in place. A user who fills in a form also spends time going from page to page, and each switch draws a different page. Nothing here measures that, so a slowdown in opening a page would go unnoticed.

Please add a benchmark that pages through a fully answered form, opening each visible question page once per turn, and compares it with plain Qt controls for the same pages in the same order. The existing rebuild measurement should keep its answers, its page and its limit.

The benchmark compares a real `TIosRiab` form with plain widgets, but everything in it is tied to one page. `Antwoorden` loops over `Onderzoek().Vragen`, `KaleInhoud` reads the intro, the questions and their visibility from `Onderzoek()`, and the `TOpzet` constructor selects "onderzoek" in the page list. The only measured action on the form is `Herbouw(true)`, which rebuilds the page that is already open.

That leaves out the other thing a user does all the time, which is opening a different page. A page switch goes through the combo box returned by `Kiezer()` and ends with another page's questions on screen. It probably shares most of its drawing code with the rebuild. The selection itself and the contents of the other pages are still never timed, so a regression there has nothing to trip over.

I want one turn of the new benchmark to open every question page once. Opening a single page per turn would be simpler, but pages differ in size, and a turn would then cost whatever its page happens to cost. With a full round, each turn does the same work on both sides, and the ratio between them means something.

The pages of a round come from the form's own `Paginas()` list. I could instead go through `RiabDefinitie().Tabbladen()` and test `TabZichtbaar`, but that would repeat a decision the form has already taken, and a difference between the two would show up as a page that cannot be selected. I keep the entries for which `ZoekTab` finds a tab. An entry that is no tab of the definition has no questions from which to make bare controls, so it stays out of the round on both sides.

For a realistic round the other pages need answers too. Today a question outside "onderzoek" gets no key in the JSON at all. If the whole form is filled in, a single-choice question on another page with the options "Ja" and "Nee" gets "Ja", and a multiple choice with the options A, B and C gets "B|C". The existing comment calls the latter the first two options, while the code takes `value(1)` and `value(2)`. Since I am rewriting that comment anyway, I make it say the second and third.

The rebuild benchmark must not receive those extra answers. Answers on other pages could change which questions are visible or which warnings the form draws, and its figures would then shift for a reason unrelated to the code under test. So the set-up takes a choice between answering only "onderzoek" and answering the whole form, and `Herbouw` asks for the first. In that case `Antwoorden` collects exactly the questions it goes through now, and the rules per question stay as they are.

`KaleInhoud` gets the tab as a parameter and uses it in the three places where it now calls `Onderzoek()`. One detail changes with it: a page may have an empty `Intro`, and I skip the label then, just as the function already does for an empty `Uitleg`. Otherwise the bare side would carry an empty label on such a page, which makes the comparison slightly too kind to the form.

The constructor can no longer select "onderzoek" itself. With the whole form answered, the visibility conditions might hide that page, and `indexOf` would then give -1 for a benchmark that does not need the page in the first place. I therefore let the constructor stop once the form is open and the empty scroll area is shown, and each benchmark puts both sides on its own starting page. `QScrollArea::setWidget` shows the widget it receives, and the present code already relies on that when it replaces the content of a visible scroll area.

Selecting a page and replacing the bare content become two members of `TOpzet`, because both the starting position and the measured turns need them. Each ends with `Klaar`, so pending events and deferred deletions still count towards the side that causes them. Each also returns whether it reached the page or content asked for, which is the kind of result the lambdas given to `BeurtOmBeurt` return now.

The starting page of the round matters. `QComboBox::setCurrentIndex` emits no change signal when the index is already current, so selecting the open page does no work. If a form opened on its first page and the round began there, the first turn would be one page short. I put both sides on the last page of the round before measuring. Every turn ends there as well, so with at least two pages each selection is a real switch. With fewer than two pages there is nothing to page through, and the benchmark reports an error instead of a meaningless number.

Take a form whose `Paginas()` gives "algemeen", "onderzoek" and "uitkomst", where only the first two are tabs. At present the constructor selects index 1, and from then on only "onderzoek" is drawn. In the new benchmark the round holds two tabs and starts on "onderzoek". Each turn selects index 0 and then index 1, while the bare side builds the contents of "algemeen" and then those of "onderzoek". "uitkomst" is drawn on neither side.

For `Herbouw` the measured work stays the same: `Herbouw(true)` followed by `Klaar` on the form, and delete, `setWidget` and `Klaar` on the bare side. Its check that "onderzoek" is open still precedes the measuring, with the same error text, and its limit stays 1.5.

The new benchmark needs a third argument for `RegistreerBeide` too, which is probably the highest ratio allowed between the two sides. I choose 3.0, wider than the 1.5 of the rebuild. A page with few questions still costs the form its surroundings, and with every question answered it probably draws warnings that the bare side does not have. That figure is an estimate and still has to be checked against real runs, after which it can probably come down.

What the benchmark should pin down besides time is that every page of the round really opens. The form's turn therefore compares `Pagina()` with the tab's `Code` after each selection and returns false at the first mismatch. A page list that refuses a page then cannot pass for a fast one. The bare turn likewise stops if the scroll area ends up without a widget.

@@ -1,6 +1,8 @@
 // A risk-inventory form's "onderzoek" page (33 questions, 16 of them per
 // foot) rebuilt as after a choice, against the same controls made bare in
-// a QVBoxLayout in a QScrollArea.
+// a QVBoxLayout in a QScrollArea. And the whole form, every question
+// answered, paged through: each of its question pages opened once a turn,
+// against bare contents for the same pages in the same order.
 
 #include "BenchMeting.h"
 #include "BenchOpzet.h"
@@ -27,28 +29,38 @@
 #include <QVBoxLayout>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Rebuilds the "onderzoek" page of a TIosRiab form and, beside it, a plain widget tree with
-// controls for the same questions. Antwoorden makes one set of answers, which reaches the form
-// through the fake server's reply and the bare side through TRiabAntwoorden. TOpzet opens the
-// session, the form and the scroll area in that order, and Herbouw then has both sides replace
-// their content. Each rebuild ends with Klaar, so that handling the pending events and deferred
-// deletions belongs to the work on both sides.
+// Draws question pages of a TIosRiab form and, beside it, a plain widget tree with controls for
+// the same questions. Antwoorden makes one set of answers, which reaches the form through the
+// fake server's reply and the bare side through TRiabAntwoorden. TOpzet opens the session, the
+// form and the scroll area in that order. Herbouw then has both sides replace the content of the
+// "onderzoek" page; Bladeren has both go through all question pages. Each page drawn ends with
+// Klaar, so that handling the pending events and deferred deletions belongs to the work on both
+// sides.
 const TRiabTabblad& Onderzoek()
 {
     return *RiabDefinitie().ZoekTab(u"onderzoek");
 }
 
-// Every question of the page answered: the first option, both feet, the
-// first two options of a multiple choice.
-QString Antwoorden()
-{
+// Which questions of the form have an answer.
+enum class TVulling { AlleenOnderzoek, HeleFormulier };
+
+// Every question of the page, or of the whole form, answered: the first
+// option, both feet, the second and third option of a multiple choice.
+QString Antwoorden(TVulling vulling)
+{
+    std::vector<const TRiabVraag*> vragen;
+    for (const auto& tab : RiabDefinitie().Tabbladen())
+        if (vulling == TVulling::HeleFormulier || tab.get() == &Onderzoek())
+            for (const auto& v : tab->Vragen)
+                vragen.push_back(v.get());
     TJsonSchrijver w;
     w.BeginObject();
     std::map<QString, QString> a;
-    for (const auto& v : Onderzoek().Vragen) {
+    for (const TRiabVraag* v : vragen) {
         // A question without options has no first one, so `value` falls back to the word "tekst".
         const QString eerste = v->Opties.value(0, QStringLiteral("tekst"));
         // Tested before the question type, so a question per foot gets the same single value under
@@ -84,19 +96,20 @@
     return l;
 }
 
-// The same controls as the page, each filled from the answers, in a plain
-// vertical layout.
-QWidget* KaleInhoud(const TRiabAntwoorden& a)
+// The same controls as the form's page for this tab, each filled from the
+// answers, in a plain vertical layout.
+QWidget* KaleInhoud(const TRiabTabblad& tab, const TRiabAntwoorden& a)
 {
     // Returned without a parent; the scroll area takes ownership in `setWidget`. The layout
     // parents the controls to this widget, so deleting it removes them too.
     auto* inhoud = new QWidget;
     auto* lay = new QVBoxLayout(inhoud);
-    lay->addWidget(Label(Onderzoek().Intro, 13, false));
-    for (const auto& vp : Onderzoek().Vragen) {
+    if (!tab.Intro.isEmpty())
+        lay->addWidget(Label(tab.Intro, 13, false));
+    for (const auto& vp : tab.Vragen) {
         const TRiabVraag& v = *vp;
         // Visibility depends on the answers, so a question they hide gets no controls here.
-        if (!TRiabDefinitie::VraagZichtbaar(Onderzoek(), v, a))
+        if (!TRiabDefinitie::VraagZichtbaar(tab, v, a))
             continue;
         lay->addWidget(Label(v.Tekst, 15, true));
         if (!v.Uitleg.isEmpty())
@@ -158,9 +171,9 @@
 }
 
 struct TOpzet : TBenchSessie {
-    TOpzet()
-    {
-        const QString antwoorden = Antwoorden();
+    explicit TOpzet(TVulling vulling)
+    {
+        const QString antwoorden = Antwoorden(vulling);
         // The reply must be in place before `Open(1)` asks for the form. The answers travel as a
         // JSON text inside the JSON object.
         server.Antwoord(QStringLiteral("GET"), QStringLiteral("riab-svc/Haal"),
@@ -177,15 +190,32 @@
         vorm.show();
         riab = std::make_unique<TIosRiab>(&vorm);
         riab->Open(1);
-        // A page name that is not found gives index -1; Herbouw checks the open page before it
-        // measures anything.
-        riab->Kiezer()->setCurrentIndex(int(riab->Paginas().indexOf(QStringLiteral("onderzoek"))));
-        Klaar();
+        Klaar();
+        // Still empty: each benchmark puts both sides on its own first page with `Begin`.
         kaal.resize(1384, 660);
         kaal.setWidgetResizable(true);
-        kaal.setWidget(KaleInhoud(a));
         kaal.show();
         Klaar();
+    }
+    // Both sides on this page, before anything is measured.
+    bool Begin(const TRiabTabblad& tab) { return KiesPagina(tab) && ToonKaal(tab); }
+    // Opens the page through the form's own page list; false when another page is open after it.
+    bool KiesPagina(const TRiabTabblad& tab)
+    {
+        // A page that is not in the list gives index -1; the comparison below then fails.
+        riab->Kiezer()->setCurrentIndex(int(riab->Paginas().indexOf(tab.Code)));
+        Klaar();
+        return riab->Pagina() == tab.Code;
+    }
+    // Replaces the bare side's content by that of this page.
+    bool ToonKaal(const TRiabTabblad& tab)
+    {
+        // `takeWidget` hands ownership back, so the old content is deleted here, before the new
+        // one is built.
+        delete kaal.takeWidget();
+        kaal.setWidget(KaleInhoud(tab, a));
+        Klaar();
+        return kaal.widget() != nullptr;
     }
     static void Klaar()
     {
@@ -206,8 +236,8 @@
 void Herbouw(benchmark::State& state, bool meetEigen)
 {
     // A fresh set-up for each call, destroyed on return along with its widgets.
-    TOpzet o;
-    if (o.riab->Pagina() != QStringLiteral("onderzoek")) {
+    TOpzet o(TVulling::AlleenOnderzoek);
+    if (!o.Begin(Onderzoek())) {
         state.SkipWithError("de pagina onderzoek is niet open");
         return;
     }
@@ -217,19 +247,50 @@
                      TOpzet::Klaar();
                      return o.riab->Pagina() == QStringLiteral("onderzoek");
                  },
+                 [&] { return o.ToonKaal(Onderzoek()); });
+}
+
+// One turn opens every question page once. Pages differ in size, so turns of a single page
+// would not all be the same work.
+void Bladeren(benchmark::State& state, bool meetEigen)
+{
+    TOpzet o(TVulling::HeleFormulier);
+    // The form's own list tells which pages the answers leave visible, and in which order. An
+    // entry that is no tab of the definition has no questions to make bare, and is left out.
+    std::vector<const TRiabTabblad*> ronde;
+    for (const QString& code : o.riab->Paginas())
+        if (const TRiabTabblad* tab = RiabDefinitie().ZoekTab(code))
+            ronde.push_back(tab);
+    if (ronde.size() < 2) {
+        state.SkipWithError("het formulier heeft te weinig pagina's om te bladeren");
+        return;
+    }
+    // Choosing the page that is open already does no work. Every turn ends on the last page, so
+    // starting there makes the first choice of the first turn a real change too.
+    if (!o.Begin(*ronde.back())) {
+        state.SkipWithError("de laatste pagina is niet open");
+        return;
+    }
+    BeurtOmBeurt(state, meetEigen,
                  [&] {
-                     // `takeWidget` hands ownership back, so the old content is deleted here,
-                     // before the new one is built.
-                     delete o.kaal.takeWidget();
-                     o.kaal.setWidget(KaleInhoud(o.a));
-                     TOpzet::Klaar();
-                     return o.kaal.widget() != nullptr;
+                     for (const TRiabTabblad* tab : ronde)
+                         if (!o.KiesPagina(*tab))
+                             return false;
+                     return true;
+                 },
+                 [&] {
+                     for (const TRiabTabblad* tab : ronde)
+                         if (!o.ToonKaal(*tab))
+                             return false;
+                     return true;
                  });
 }
 
 // Registers at program start, as a side effect of initialising the constant.
 const bool Geregistreerd = [] {
     RegistreerBeide("Riab_Herbouw", Herbouw, 1.5);
+    // Wider: on a page with few questions the form's own surroundings weigh more.
+    RegistreerBeide("Riab_Bladeren", Bladeren, 3.0);
     return true;
 }();
 
